The code that cuts fuzz input into MIDI messages counts message lengths in two ways. Channel messages are measured by their data bytes, system messages by the whole message including the status byte, so a caller has to remember which count needs one added. The step that shortens a message at the end of the input is also written out again in each place that needs it. We want one way of counting and one place that handles input ending early when bytes are fed straight from the input. The router must receive exactly the same bytes at the same offsets as today, so that saved inputs keep their meaning.

Two helpers answer the same question in different units. channelDataLength returns the data bytes after the status, so 0xC5 gives 1 and 0x93 gives 2, while systemLength counts the status byte as well. The comment on systemLength has to warn about the difference. The channel branch then writes 1 + channelDataLength(byte), the system branch adds nothing, and the running status branch uses channelDataLength(running) as it stands. All three are correct, but an off-by-one here would be quiet: the router would simply get differently cut messages, and the fuzzer would exercise something other than what its author intended.

The second repetition is the clipping. Four places take the minimum of a wanted length and size - i: system common, channel, running status and the raw slices. Three of them then do the same two things, which is to feed length bytes from data + i and advance i by length. The casts between int and std::size_t make those lines long enough to hide the one part that differs, namely the wanted length.

I settle on the whole message as the unit, because that is what feed takes and what two of the three users of the helpers need. A single messageLength handles a status below 0xF0 first, with the channel masked off, and otherwise falls through to the existing switch for system bytes. It returns std::size_t, so the callers need no cast before std::min. Counting data bytes everywhere would also be consistent, but then the system branch would need an added one too, which spreads the correction instead of removing it.

The clipping belongs in Feeder, next to feed. A member feedFront takes the remaining bytes, how many there are and the wanted length, sends what is available and returns that count, so that a caller can write i += feeder.feedFront(...). I prefer this to putting the limit inside feed itself, because the running status branch builds its message in a local array, whose size has nothing to do with the remaining input. That branch keeps its own std::min, with messageLength(running) - 1, since the status byte is not present in the input there. The subtraction cannot wrap, because a channel status always gives 2 or 3.

With both lengths in the same unit, the system common and channel branches differ only in what they do to running. I can join them under byte >= 0x80 and set running to the byte when it is below 0xF0 and to 0 otherwise. The present system branch clears running after the feed and the joined one does so before it, but running is a local variable that feed is not given, so the order makes no difference. System exclusive has to stay in a separate branch ahead of this one, because it has no fixed length, and the comment on messageLength says so.

Take the bytes 93 3C at the very end of the input. Today the channel branch computes 1 + 2 = 3, clips it to the 2 remaining bytes, feeds those two and advances i by 2. Afterwards messageLength(0x93) gives 3, feedFront clips it to 2, feeds the same two bytes and returns 2. The router still sees the cut-short note-on.

For running status, take C5 07 08. The first message is C5 07 both before and after. At 08 the present code asks channelDataLength(0xC5), gets 1, and feeds C5 08. The new code computes 2 - 1 = 1 and feeds the same C5 08. In the raw slices, a first byte of 0x93 still wants 1 + 3 = 4 bytes and gets fewer if fewer remain, while 0x90 still goes alone.

No check on the router's events needs to change, and none should be loosened. What matters is that a given input produces the same sequence of feed calls, since a saved corpus would otherwise come to mean something else. The cases worth replaying are a channel message cut off by the end of input, a running status message with one data byte and one with two, and a system common byte followed by stray data bytes, which must still find running equal to 0.

@@ -79,17 +79,15 @@
     require(result.action >= 0 && result.action <= 6);
 }
 
-// Counts the data bytes after the status, with the channel masked off: 0xC5 gives 1, 0x93 gives 2.
-int channelDataLength(std::uint8_t status)
-{
-    const int kind = status & 0xF0;
-    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-}
-
-// Counts the whole message including its status byte, unlike channelDataLength, so the caller adds
-// nothing.
-int systemLength(std::uint8_t status)
-{
+// Counts the whole message including its status byte, whatever the channel: 0xC5 gives 2, 0x93
+// gives 3. Not meant for system exclusive, which has no fixed length.
+std::size_t messageLength(std::uint8_t status)
+{
+    if (status < 0xF0)
+    {
+        const int kind = status & 0xF0;
+        return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    }
     switch (status)
     {
         case 0xF1:
@@ -116,6 +114,15 @@
             router.advance(blockLength, router.sampleRate, &check, &checker);
             offset = 0;
         }
+    }
+
+    // Sends the first `wanted` bytes of data, or all `size` of them when the input ends sooner, and
+    // returns how many it sent.
+    std::size_t feedFront(const std::uint8_t* data, std::size_t size, std::size_t wanted)
+    {
+        const std::size_t length = std::min(wanted, size);
+        feed(data, static_cast<int>(length));
+        return length;
     }
 };
 
@@ -146,26 +153,16 @@
             running = 0;
             i = stop;
         }
-        else if (byte >= 0xF0)
-        {
-            const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(systemLength(byte)), size - i);
-            feeder.feed(data + i, static_cast<int>(length));
-            running = 0;
-            i += length;
-        }
         else if (byte >= 0x80)
         {
-            running = byte;
-            const std::size_t length =
-                std::min<std::size_t>(static_cast<std::size_t>(1 + channelDataLength(byte)), size - i);
-            feeder.feed(data + i, static_cast<int>(length));
-            i += length;
+            // A channel status starts running status, a system common one cancels it.
+            running = byte < 0xF0 ? byte : std::uint8_t { 0 };
+            i += feeder.feedFront(data + i, size - i, messageLength(byte));
         }
         else if (running != 0)
         {
             std::uint8_t message[3] = { running, 0, 0 };
-            const std::size_t length =
-                std::min<std::size_t>(static_cast<std::size_t>(channelDataLength(running)), size - i);
+            const std::size_t length = std::min(messageLength(running) - 1, size - i);
             for (std::size_t k = 0; k < length; ++k)
                 message[1 + k] = data[i + k];
             feeder.feed(message, static_cast<int>(1 + length));
@@ -184,9 +181,7 @@
     {
         // The slice's own first byte sets its length: 0x90 goes alone, leaving its data to later
         // slices, while 0x93 takes up to four bytes.
-        const std::size_t length = std::min<std::size_t>(1 + (data[i] & 3), size - i);
-        feeder.feed(data + i, static_cast<int>(length));
-        i += length;
+        i += feeder.feedFront(data + i, size - i, static_cast<std::size_t>(1 + (data[i] & 3)));
     }
 }
 
